The display settings tests leave every setting other than fullscreen and window scale at its default. A press that reset the player's palette, ghost or rotation choice to defaults would therefore pass unnoticed. The tests should show that changing fullscreen or the window scale keeps the player's other choices, in the live record, in what is handed to the display, and in what is reloaded from the store.

The table test puts only fullscreen and windowScale into the live record and builds its expected record from Settings{}. Every other field is at its default on both sides of the comparison. That catches a press which writes a non-default value into another byte, but not a press which puts another byte back to its default. The comment there promises that a press touching any other byte fails, and that is more than the comparison can deliver. The reload test has the same weakness, because it presses its keys on a record whose other fields nothing has changed.

Take the case with row 1, fullscreen 0, scale 4 and left, which expects scale 3. Suppose a handler built a fresh Settings, copied in the two display fields and stored that. Under the present lines the live record then has paletteIndex 0 and rotation 0, the expected record has the same values, and the case passes. If the record starts with paletteIndex 12 and rotation 2, the same handler leaves 0 in both while the expected record holds 12 and 2, so the comparison fails. A handler that changes only windowScale passes either way. This matters because the application hands out one ten-byte record for all settings, and the screen saves it whole.

I want one helper that returns a record with the eight other fields away from their defaults, and both tests start from it. A separate test with a single press would be smaller, but the table already covers both rows, both directions and the presses that change nothing, so using the record there checks all of them. Assigning the whole record at the start of each case also stops one case from inheriting bytes that an earlier case damaged. The expected record has to come from the helper and not from a copy of settings() taken after the press, since such a copy would contain the very damage the test looks for.

The values have to survive a round trip through the store. Decoding clamps fields to their ranges, so I use palette 12 from 0 to 79, rotation 2 from the built-in presets, and 1 for the on/off bytes. An out-of-range value would make the reload differ for a reason that has nothing to do with this screen. A chosen rotation should not disturb the call log either: the harness applies rotation ramps through its own callback, which does not write to bench.calls, and the display settings state is not one that shows the rotation.

In the reload test, comparing the reloaded record with settings() is not enough on its own, because a reset that hit the live record and was then saved would agree with itself. I keep that comparison and add one against a record built from the helper with fullscreen 1 and scale 7. The helper leaves the two display fields at their defaults, so the starting scale is still 4 and three rights still reach 7. In the table, the existing check on appliedDisplay.back() becomes stricter without any change of its own, since it compares with the same expected record. The comment about default fields has to be rewritten, because it would no longer be true.

@@ -17,6 +17,21 @@
 namespace in = input;
 using Calls = std::vector<std::string>;
 using Effects = std::vector<std::uint8_t>;
+
+// A record in which every field this screen does not own differs from its default, so that a press
+// that resets one of them shows. Each value is in its field's range and survives a reload as it is.
+Settings settingsWithOtherChoices() {
+  Settings settings;
+  settings.paletteIndex = 12;
+  settings.ghost = 1;
+  settings.newModes = 1;
+  settings.demoMusic = 1;
+  settings.titleStats = 1;
+  settings.customPalette = 1;
+  settings.rotation = 2;
+  settings.nameDigits = 1;
+  return settings;
+}
 
 class DisplaySettingsScreen : public testing::Test {
  protected:
@@ -53,15 +68,16 @@
       {1, 0, 12, in::kMenuRight, 0, 8},
   };
   for (Case const& c : cases) {
+    settings() = settingsWithOtherChoices();
     settings().fullscreen = c.fullscreen;
     settings().windowScale = c.scale;
     ctx().displayRow = c.row;
     bench.forget();
     bench.press(c.key);
 
-    // Starting from a default Settings means every field other than these two must still hold its
-    // default after the press. A press that touched any other byte would fail the comparison.
-    Settings expected = Settings{};
+    // Every field other than these two must still hold the player's choice after the press. A press
+    // that changed any other byte, even back to its default, would fail the comparison.
+    Settings expected = settingsWithOtherChoices();
     expected.fullscreen = c.fullscreenAfter;
     expected.windowScale = c.scaleAfter;
     EXPECT_EQ(settings(), expected) << "row " << int{c.row} << " scale " << int{c.scale};
@@ -86,15 +102,21 @@
 // Right turns fullscreen on from row 0, down moves to the scale row, and three rights raise the
 // starting scale to 7. Reading the store back shows every one of these changes reached it.
 TEST_F(DisplaySettingsScreen, EveryChangeIsSavedAndReloads) {
+  settings() = settingsWithOtherChoices();
   bench.press(in::kMenuRight);
   bench.press(in::kMenuDown);
   for (int i = 0; i < 3; ++i) bench.press(in::kMenuRight);
+  // The player's other choices must reach the store along with the two changed fields.
+  Settings expected = settingsWithOtherChoices();
+  expected.fullscreen = 1;
+  expected.windowScale = 7;
   Settings reloaded;
   // Loading into a fresh record keeps the in-memory settings out of the check; ASSERT stops here
   // if the store cannot be read.
   ASSERT_TRUE(loadSettings(bench.store, reloaded));
   EXPECT_EQ(reloaded.fullscreen, 1);
   EXPECT_EQ(reloaded.windowScale, 7);
+  EXPECT_EQ(reloaded, expected);
   EXPECT_EQ(reloaded, settings());
 }
 
